The package tests compare the fixture scene's package with its reference byte for byte, but they load neither of the two. A reader that loses the light's power, a texture coordinate or the radiance map would go unnoticed there. The failed-load tests also look at scenes that hold very little, and they check neither the selection nor the render link. Please check that the fixture scene comes back with its values, saved with and without radiance maps, and from the reference package too. A failed load must leave a full scene as it was, and a successful one must empty the render link.

The fixture test saves the scene of make_fixture_scene and compares the bytes with packages/fixture.ozm. That pins the writer completely and says nothing about the reader. If loading drops a field, the written bytes stay the same and the comparison still passes. Packages are how users keep their scenes, so the reading half deserves the same care as the writing half.

The fixture is the right scene for this, because it holds a model with a radiance map, a light, a camera, two tags, two shaders and a changed tone mapping value. What is missing is a description of that scene as expectations. I write it once, as a function beside make_fixture_scene, so that whoever changes the scene finds both together. The tests that need the scene then share it.

A cheaper alternative is to load the package, save it again and compare the two files. I decide against it for two reasons. A value that the reader ignores and the writer then leaves out would show only as a difference in bytes, with no hint of which value it is. Such a test would also demand that saving a loaded scene is byte-stable, which is a stronger promise than the one scene.h makes. Checking value by value names the culprit directly.

Take the second vertex of the wall, index 1. It should have position (0.5, 1, -2), texture coordinates (0.25, 0.75) and normal (0, 0, 1). Suppose the reader exchanges the two texture coordinates. With the present lines the fixture test passes, since it never looks at a loaded mesh. With the new checks, uv.x is 0.75 where 0.25 is expected, and the failure carries the vertex number.

The radiance map works the same way. Its twelve floats are 0.125 times their index, so the last one is 1.375. A reader that stops one float short leaves some other value there, most likely 0, and the new check reports index 11. These values are exact in binary, and so are the mesh values, so I compare them with EXPECT_EQ. Origins and the light's power use EXPECT_FLOAT_EQ, which tolerates a conversion through text if there is one on the way.

I compare the total number of entities over all kinds with five before looking at any single one. This catches an entity that is loaded twice or lands in a kind where the fixture has none. Each expected entity is then looked up through exists before it is used, so a missing one gives a readable failure instead of an access outside the list.

save takes with_radmaps, and both settings matter. With true, the map must come back as a 2 x 2 image in RGB32F with its values. With false, the loaded model must have no map at all, while everything else is still complete. The new test runs both settings over the same path, so the second save also replaces a package that holds a map. After the loop it checks the source scene again, because leaving the map out of a package must not take it from the scene being saved.

Loading the reference package looks redundant while the byte comparison holds. It is not redundant when somebody changes the format on purpose. The comparison then fails as expected, and the question that remains is whether packages already on disk still load. Loading the reference file itself answers this separately, so I put it in the fixture test right after the comparison.

The failed-load tests have a similar gap. The script test looks at one tag named "kept", and the damaged-member test looks at a camera, the number of shaders, the burn value and two empty kinds. A load that clears the selection before it finds the damage passes both, and so does one that drops the render link. Yet scene.h says that a failed load leaves the scene as it was.

I keep those checks as they stand and load the same bad package a second time, into a fixture scene with a selected tag, a live render link and one entry in render_objects. Turning the existing small scenes into the full one would change their expected counts, and the check that no model or tag arrives from the damaged package would lose its meaning. The second load costs very little on packages of this size.

The render link is a std::weak_ptr to a pointer to hal_rtrt_c, a class that scene.h only declares. A test needs no back end for it: std::make_shared<hal_rtrt_c*>() gives a shared null pointer that the link can refer to. Loading should only keep or reset the link and have no reason to follow the pointer. The shared pointer is declared after the scene, so it goes first, and the scene's destructor finds the link expired, as it does when a back end has gone.

The successful side belongs in the empty-scene test, which already checks that loading replaces the old entities and the selection. There I set the link and one table entry before the load and expect both to be empty after it. The shared pointer is still alive at that moment, so expired() can be true only because load reset the link. The comment above that block mentions only the selection, so it has to name the render link as well.

A few of these expectations rest on documentation rather than on code I have traced. That the model's record stores normals and the mesh's shader index is probably so, since the fixture sets them in order to fill the package. That a package saved without maps leaves radmap null follows from the map being optional, and is worth confirming on the first run. If one of them fails, the reader is the first place to look, before the expectation is touched.

The new function uses ASSERT checks before it follows a pointer or an index. Those end only the function itself, which is enough here, because the callers do nothing afterwards that depends on it. For std::make_shared I also include <memory>, in alphabetical place, instead of relying on scene.h to bring it in.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -107,6 +108,85 @@
     scene.tonemapping.set_int(SCENE_BURN, 40);
 }
 
+// Checks value by value that the scene is the one make_fixture_scene makes,
+// with its radiance map or without any.
+void expect_fixture_scene(const ozm_scene_c& scene, bool with_radmap) {
+    const struct {
+        int32_t kind, index;
+        const char* name;
+        ozmsdk_vec3_c origin;
+    } entities[] = {
+        {OZMSDK_ENTITY_MODEL, 0, "wall", ozmsdk_vec3_c(0, 0, 0)},
+        {OZMSDK_ENTITY_LIGHT, 0, "lamp", ozmsdk_vec3_c(0, 0, 80)},
+        {OZMSDK_ENTITY_CAMERA, 0, "view", ozmsdk_vec3_c(-40, -40, 20)},
+        {OZMSDK_ENTITY_TAG, 0, "first tag", ozmsdk_vec3_c(0, 0, 0)},
+        {OZMSDK_ENTITY_TAG, 1, "second tag", ozmsdk_vec3_c(1.5f, -2, 3)},
+    };
+    int32_t held = 0;
+    for (int32_t kind = 0; kind < entity_kind_count; ++kind) held += scene.count(kind);
+    ASSERT_EQ(held, 5);
+    for (const auto& e : entities) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(scene.exists(e.kind, e.index));
+        EXPECT_STREQ(scene.entity(e.kind, e.index)->blocks[0].text(ENTITY_NAME), e.name);
+        const ozmsdk_vec3_c o = scene.entity(e.kind, e.index)->O;
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(o[i], e.origin[i]) << "axis " << i;
+    }
+    EXPECT_FLOAT_EQ(scene.entity(OZMSDK_ENTITY_LIGHT, 0)->blocks[LIGHT_BLOCK_MAIN].get_float(LIGHT_POWER), 250);
+
+    const auto* model = static_cast<const ozm_entity_model_c*>(scene.entity(OZMSDK_ENTITY_MODEL, 0));
+    ASSERT_EQ(model->meshes.size(), 1u);
+    const auto& mesh = *model->meshes[0];
+    EXPECT_EQ(mesh.shader, 1);
+    ASSERT_EQ(mesh.verts.size(), 3u);
+    for (int32_t v = 0; v < 3; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        EXPECT_EQ(mesh.verts[v].p.x, 0.5f * v);
+        EXPECT_EQ(mesh.verts[v].p.y, 1);
+        EXPECT_EQ(mesh.verts[v].p.z, -2.0f * v);
+        EXPECT_EQ(mesh.verts[v].uv.x, 0.25f * v);
+        EXPECT_EQ(mesh.verts[v].uv.y, 1 - 0.25f * v);
+        EXPECT_EQ(mesh.verts[v].n.x, 0);
+        EXPECT_EQ(mesh.verts[v].n.y, 0);
+        EXPECT_EQ(mesh.verts[v].n.z, 1);
+    }
+    ASSERT_EQ(mesh.tris.size(), 1u);
+    EXPECT_EQ(mesh.tris[0].v[0], 2);
+    EXPECT_EQ(mesh.tris[0].v[1], 0);
+    EXPECT_EQ(mesh.tris[0].v[2], 1);
+    ASSERT_EQ(model->radmap != nullptr, with_radmap);
+    if (with_radmap) {
+        ASSERT_EQ(model->radmap->w(), 2);
+        ASSERT_EQ(model->radmap->h(), 2);
+        ASSERT_EQ(model->radmap->format, OZMSDK_IMG_FORMAT_RGB32F);
+        const auto* values = reinterpret_cast<const float*>(model->radmap->buf());
+        for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(values[i], 0.125f * float(i)) << "radiance value " << i;
+    }
+
+    ASSERT_EQ(scene.shaders.size(), 2u);
+    EXPECT_STREQ(scene.shaders[0]->material->blocks[MATERIAL_BLOCK_PARAMS].text(PARAMS_NAME), "Brick");
+    EXPECT_STREQ(scene.shaders[1]->material->blocks[MATERIAL_BLOCK_PARAMS].text(PARAMS_NAME), "Glass");
+    EXPECT_EQ(scene.tonemapping.get_int(SCENE_BURN), 40);
+}
+
+// Loads a package that must fail into a scene holding every part, a
+// selection and a render link, and checks that all of it is still there.
+void expect_failed_load_keeps_a_full_scene(const std::string& package) {
+    ozm_scene_c scene;
+    make_fixture_scene(scene);
+    scene.sel_add(OZMSDK_ENTITY_TAG, 1);
+    const auto link = std::make_shared<hal_rtrt_c*>();
+    const std::vector<ozm_entity_ref_t> sources = {{OZMSDK_ENTITY_MODEL, 0}};
+    scene.render_link = link;
+    scene.render_objects = sources;
+    trace_lines_c log;
+    EXPECT_FALSE(scene.load(&log, package.c_str()));
+    expect_fixture_scene(scene, true);
+    EXPECT_FALSE(scene.sel.sel_empty());
+    EXPECT_TRUE(scene.render_link.lock() == link);
+    EXPECT_TRUE(scene.render_objects == sources);
+}
+
 class ScenePackage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,14 +230,20 @@
     EXPECT_EQ(s.find("Def\r\n{\r\n\ttype"), std::string::npos);  // no entity groups
     EXPECT_EQ(files(), std::vector<std::string>{"scene.ozm"});   // no temporary left
 
-    // Loading replaces what the scene held, its selection too.
+    // Loading replaces what the scene held, its selection and its render
+    // link too.
     ozm_scene_c loaded;
     loaded.add_entity(OZMSDK_ENTITY_TAG, "old", ozmsdk_vec3_c(0, 0, 0));
     loaded.sel_add(OZMSDK_ENTITY_TAG, 0);
     ASSERT_FALSE(loaded.sel.sel_empty());
+    const auto link = std::make_shared<hal_rtrt_c*>();
+    loaded.render_link = link;
+    loaded.render_objects.push_back({OZMSDK_ENTITY_TAG, 0});
     ASSERT_TRUE(loaded.load(&trace, path.c_str()));
     for (int32_t kind = 0; kind < entity_kind_count; ++kind) EXPECT_EQ(loaded.count(kind), 0);
     EXPECT_TRUE(loaded.sel.sel_empty());
+    EXPECT_TRUE(loaded.render_link.expired());
+    EXPECT_TRUE(loaded.render_objects.empty());
     EXPECT_EQ(trace.error_count, 0);
 }
 
@@ -215,6 +301,27 @@
     const fs::path reference = fs::path(lvx_test_data_dir) / "packages" / "fixture.ozm";
     if (std::getenv("LVX_WRITE_REFERENCE_PACKAGE")) std::ofstream(reference, std::ios::binary) << written;
     EXPECT_TRUE(written == read_file_bytes(reference)) << written.size() << " bytes";
+
+    // The reference itself still loads, whatever is written today.
+    ozm_scene_c loaded;
+    ASSERT_TRUE(loaded.load(&trace, reference.string().c_str())) << trace.text();
+    expect_fixture_scene(loaded, true);
+}
+
+// Every part of the fixture scene comes back with its values, the radiance
+// map only from a package saved with it.
+TEST_F(ScenePackage, AFixtureSceneComesBackWhole) {
+    ozm_scene_c scene;
+    make_fixture_scene(scene);
+    for (const bool with_radmaps : {true, false}) {
+        SCOPED_TRACE(with_radmaps ? "with radiance maps" : "without radiance maps");
+        ASSERT_TRUE(scene.save(&trace, path.c_str(), with_radmaps)) << trace.text();
+        ozm_scene_c loaded;
+        ASSERT_TRUE(loaded.load(&trace, path.c_str())) << trace.text();
+        EXPECT_EQ(trace.error_count, 0);
+        expect_fixture_scene(loaded, with_radmaps);
+    }
+    expect_fixture_scene(scene, true);  // a save without the map leaves it in the scene
 }
 
 TEST_F(ScenePackage, ShadersAreWrittenInOrderAndComeBackInOrder) {
@@ -289,6 +396,7 @@
         EXPECT_NE(log.text().find("error: Could not parse the .WRL script"), std::string::npos) << log.text();
         ASSERT_EQ(scene.count(OZMSDK_ENTITY_TAG), 1);
         EXPECT_STREQ(scene.entity(OZMSDK_ENTITY_TAG, 0)->blocks[0].text(ENTITY_NAME), "kept");
+        expect_failed_load_keeps_a_full_scene(path);
     }
 }
 
@@ -341,6 +449,7 @@
         EXPECT_EQ(scene.count(OZMSDK_ENTITY_TAG), 0);
         EXPECT_EQ(scene.shaders.size(), 1u);
         EXPECT_EQ(scene.tonemapping.get_int(SCENE_BURN), 40);
+        expect_failed_load_keeps_a_full_scene(path);
     }
 }
 
